When a measurement setup's window layout is applied by window name, plot windows that use the same post-processing setup have the same name. They all land on the first placement stored under that name, so they cover each other and look like one window. Windows that share a name should take the placements stored under it in turn. When there are more such windows than stored placements, the extra ones should be cascaded down and right from the last stored one, so that they can be seen and picked. Windows whose name occurs once must stand where they do today.

When `m_nWindowLayoutMode` is 0, `ApplyWindowLayout` matches windows to placements by name. It builds a `std::map` from each entry's name to a pointer to that entry, then looks up every frame's `GetSetupName()` and applies the entry it finds. The map is filled with `emplace`, which does nothing when the key already exists. A second entry of the same name is therefore dropped, and each window of that name gets the first one.

Nothing prevents two plot windows from using the same post-processing setup, for instance to show different measurements with the same plot settings. The layout is probably written with one entry per window, so a file would hold two entries of that name with two different rectangles. The information is there, but the lookup ignores it. With entries named "Frequency" at (0, 0, 400, 300) and (400, 0, 800, 300) and two windows of that name, both windows currently end up at (0, 0, 400, 300). Whichever is placed last probably hides the other completely.

The natural remedy is to keep all entries of a name in their stored order and let the windows take them one after another. In the example, the first window stays at (0, 0, 400, 300) and the second goes to (400, 0, 800, 300). I keep the map and change only its value, to a small struct holding the list of stored entries and a count of the windows placed so far. A `std::multimap` with erasure after each use would also hand entries out in turn. However, once the last entry was erased, nothing would remain to place a further window by.

That further window is the other half of the need. A layout stored with one "Frequency" window can be applied while two are open, and today the second lands exactly on the first. Leaving it where it happens to stand would be a step back, because at present it does at least get the stored size and state. So it takes the last stored placement, moved down and right by 24 pixels for each extra window. With a single entry at (100, 50, 500, 350), the first window stands there, the second at (124, 74, 524, 374) and the third at (148, 98, 548, 398). Width, height and the minimised and maximised flags are copied unchanged.

I cascade from the last entry rather than the first on purpose. Suppose a layout is stored after two windows were cascaded, so its entries are already 24 pixels apart. If a third window were moved 24 pixels from the first entry, it would land exactly on the second. Moving it from the last entry continues the cascade instead.

The rectangles come from a file and may be damaged, so the moved edges go through `SaturatingAdd`, which stops at the ends of `int` instead of overflowing. The struct reads `stored.back()` without a check. That is safe because a map element is created only when an entry is pushed into it, while the frames are looked up with `find`, which creates nothing. I do not clamp the cascade to the client area: stored placements are applied unclamped in this mode too, and it would take a large number of windows sharing a name to run out of room.

A name with one entry and one window gives the same rectangle as before, a window with an unknown name is still skipped, and when a name has more entries than windows the first ones are used. The count lives in the local map, so applying the layout twice gives the same result both times. The file format does not change, and scaling by position does not go through this lookup.

Tests should pin down three cases by name: two windows with two entries of one name, each at its own rectangle; two windows with one entry, the second moved by 24 in both directions with its size kept; and one window with two entries, which takes the first. It still has to be checked that the main document's frames come back in the order in which they were written. If they do not, windows sharing a name could swap places, but they would still not be stacked on one entry.

@@ -27,6 +27,10 @@
 // a window manager to maximise the main window the program has just shown.
 constexpr auto kSettleTime = std::chrono::seconds(3);
 
+// How far down and right a window goes from the one before it when the layout has no placement
+// left under their common name.
+constexpr int kCascadeStep = 24;
+
 // Calls back on every resize of the watched widget.
 class ResizeWatch : public QObject {
 public:
@@ -52,6 +56,28 @@
     e.bottom = TruncToInt(e.bottom * sy);
     return e;
 }
+
+// The placements stored under one window name, handed out to the windows of that name in turn.
+struct NamedPlacements {
+    std::vector<const CWindowPlacementEntry*> stored;   // never empty once in the map
+    size_t placed = 0;
+
+    // The next window's placement: the stored ones in their order, then copies of the last one,
+    // each a step further down and right.
+    CWindowPlacementEntry next()
+    {
+        const size_t n = placed++;
+        if (n < stored.size())
+            return *stored[n];
+        CWindowPlacementEntry e = *stored.back();
+        const int shift = static_cast<int>(n - stored.size() + 1) * kCascadeStep;
+        e.left = SaturatingAdd(e.left, shift);
+        e.right = SaturatingAdd(e.right, shift);
+        e.top = SaturatingAdd(e.top, shift);
+        e.bottom = SaturatingAdd(e.bottom, shift);
+        return e;
+    }
+};
 
 CRect normalRect(CMDIChildWnd* frame)
 {
@@ -109,16 +135,18 @@
     m_settling = SettlingLayout();
     const std::vector<CMDIChildWnd*> frames = app->GetMainDocumentFrames();
     if (m_nWindowLayoutMode == 0) {
-        std::map<std::string, const CWindowPlacementEntry*> byName;
+        // Windows with the same post-processing setup share a name: each takes a placement of
+        // its own, so that they do not cover each other.
+        std::map<std::string, NamedPlacements> byName;
         for (const CWindowPlacementEntry& e : m_placements)
-            byName.emplace(e.name.c_str(), &e);
+            byName[e.name.c_str()].stored.push_back(&e);
         for (CMDIChildWnd* frame : frames) {
             const auto* view = dynamic_cast<const IPlotView*>(frame->GetActiveView());
             if (!view)
                 continue;
             const auto it = byName.find(view->GetSetupName().c_str());
             if (it != byName.end())
-                it->second->Apply(frame);
+                it->second.next().Apply(frame);
         }
         return;
     }
